Simplify `PanelShell::handlePanelKeyDown`. Between its early exits and its handling of the routing decision, it spells out field by field the state that `PanelKeys::route` needs, so the reader has to get past that list to see what a key press does. Reading that state should be separate from acting on the decision. Key handling must stay exactly as it is, including what the routing receives.

After the check for `QEvent::KeyPress`, `handlePanelKeyDown` looks up the search field, creates a `PanelKeys::ShellKeyEvent` and assigns thirteen of its members one after another. The values come from four sources: the key event, `residual_`, the panel and the links. Only then does the function call `PanelKeys::route` and begin to act on the decision. The assignments contain no control flow, but they separate the early exits from the handling of the result. They also keep `field` and `facts` in scope for the rest of the function, although both are needed only to make the routing input.

I move the collection into a file-local function, `shellKeyFacts`, which takes the event, the residual modifiers, the panel and the links, and returns the filled struct. The watcher then passes that result straight to `PanelKeys::route`. The parameters show what the routing input depends on, and the const references make clear that the function only reads the event and the panel. A private member of `PanelShell` would work too, but it would need a declaration in the class header for something that uses just one data member besides the panel and the links. Putting it in `PanelKeys` would fit worse, because that namespace holds plain decisions and would then have to know the panel window and its links.

Nothing about the timing changes. The facts are still read after the `KeyPress` check and immediately before routing, so the panel's active state, the open item menu and the label state are as fresh as before. The reads also keep their order, with the search field looked up first. The dereference of `panel_` is safe because the present code already calls through `panel_` unconditionally at this point. The search field may still be missing, so the function keeps the null check in front of `hasFocus()`.

Take Shift+A while the panel is active and its search field exists without focus. The present lines set `key` to `Qt::Key_A`, `modifiers` to Shift, `text` to "A", `textIgnoringModifiers` to "a", `hasSearchField` to true and `searchFieldFocused` to false. `shellKeyFacts` returns the same values, so `route` gets an equal input and gives an equal decision. With no search field in the content, `findSearchField()` returns null, and both `hasSearchField` and `searchFieldFocused` are false under the old lines and the new ones alike.

Since `handlePanelKeyDown` is public, a test can pin the behaviour down there without knowing about the helper. Useful cases are a letter typed with the search field present but unfocused, the same letter with no search field, and a letter typed while `isLabelEditing` answers true. A case with a link left empty is also worthwhile, because `PanelLinks::ask` has to keep answering false for it. Each case should check both the return value and the effect on the field or the links.

@@ -27,6 +27,28 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta || key == Qt::Key_Alt
         || key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_AltGr;
 }
+
+// What the routing of a key press depends on, as it stands at this moment.
+PanelKeys::ShellKeyEvent shellKeyFacts(
+    const QKeyEvent& event, Qt::KeyboardModifiers residual, const ClipboardPanel& panel, const PanelLinks& links)
+{
+    const QLineEdit* field = panel.findSearchField();
+    PanelKeys::ShellKeyEvent facts;
+    facts.key = event.key();
+    facts.modifiers = event.modifiers();
+    facts.isAutoRepeat = event.isAutoRepeat();
+    facts.text = event.text();
+    facts.textIgnoringModifiers = PanelKeys::textIgnoringModifiers(event.key());
+    facts.residual = residual;
+    facts.panelIsKey = panel.isActiveWindow();
+    facts.itemMenuOpen = PanelLinks::ask(links.isItemMenuOpen);
+    facts.labelEditing = PanelLinks::ask(links.isLabelEditing);
+    facts.labelFieldReady = PanelLinks::ask(links.isLabelFieldReady);
+    facts.layoutLock = panel.controller().layoutLock();
+    facts.hasSearchField = field != nullptr;
+    facts.searchFieldFocused = field && field->hasFocus();
+    return facts;
+}
 } // namespace
 
 void PanelShell::installWatchers()
@@ -59,22 +81,8 @@
     }
     if (event->type() != QEvent::KeyPress)
         return false;
-    QLineEdit* field = panel_->findSearchField();
-    PanelKeys::ShellKeyEvent facts;
-    facts.key = event->key();
-    facts.modifiers = event->modifiers();
-    facts.isAutoRepeat = event->isAutoRepeat();
-    facts.text = event->text();
-    facts.textIgnoringModifiers = PanelKeys::textIgnoringModifiers(event->key());
-    facts.residual = residual_;
-    facts.panelIsKey = panel_->isActiveWindow();
-    facts.itemMenuOpen = PanelLinks::ask(services_.links->isItemMenuOpen);
-    facts.labelEditing = PanelLinks::ask(services_.links->isLabelEditing);
-    facts.labelFieldReady = PanelLinks::ask(services_.links->isLabelFieldReady);
-    facts.layoutLock = panel_->controller().layoutLock();
-    facts.hasSearchField = field != nullptr;
-    facts.searchFieldFocused = field && field->hasFocus();
-    const PanelKeys::ShellDecision decision = PanelKeys::route(facts);
+    const PanelKeys::ShellDecision decision =
+        PanelKeys::route(shellKeyFacts(*event, residual_, *panel_, *services_.links));
     if (decision.resetDoubleTap)
         PanelLinks::tell(services_.links->resetDoubleTap);
 
